When a ship is announced to the other players, only destroyed systems in its top-level list are named, so a destroyed subsystem turns up intact on every other machine. The receiving side also keeps no more than 32 names, and two destroyed systems sharing a name may cost the new copy only one of them.

Please make the copy start with as many destroyed systems as the owner's ship has, subsystems included, as far as one message has room for their names. Otherwise the machines disagree about the ship from its first frame. The message layout must stay as it is.

The creation message ends with a list of names, one for each destroyed system, closed by an empty name. The writer fills that list by going through `ship->resources` from 0 to `resourceCount` and writing `r->name` when `kResDestroyed` is set and the name is not empty. It looks at the direct entries and nothing else. A `Resource` is a tree node, though, with its own `subresources` and `numResources`, so a destroyed node below the first level is never mentioned. The receiver then loads a fresh ship and has no way to learn of that loss from this message.

The receiving side has a second limit. It copies names into `destroyed[32][32]` and skips the copy once `destroyedCount` reaches 32. The remaining names are read, so the body still checks out as whole, but they have no effect. With only top-level systems in the list this is probably rarely reached. Once subsystems are included, a badly damaged large ship gets there much more easily, so the two limits have to go together.

The third weakness is in how names become systems. Each name goes through `shipFindResource`, which gives one system for a name. If a ship has two destroyed systems with the same name, the name arrives twice, both lookups probably return the same record, and the second `resourceDestroy` does nothing because that system is already destroyed. Repeated names are more likely among subsystems than among top-level systems, so this matters more once the tree is walked.

Take a ship whose top level is Drive and Sensors, where Drive has a subsystem Left Coil, and both Left Coil and Sensors are destroyed. Today the writer sends Sensors and then the empty name, and the copy has a working Left Coil. With the whole tree walked, it sends Left Coil, Sensors and the empty name, and the copy loses both. For a list of 40 different names, the present receiver acts on the first 32 and leaves 8 systems intact; afterwards it acts on all 40.

I want one function that lists a ship's systems in a fixed order, each parent before its subsystems, and I want both sides to use it. The writer filters that list by `kResDestroyed`, and the receiver searches it by name. Sharing the walk means that the two sides cannot drift apart over which systems count. A null entry is passed over at any level, as the writer's present test does for the top level. The function returns a `std::vector<Resource*>`, which costs a small allocation, but a ship's creation is announced far too seldom for that to matter.

The layout of the message does not change. It is still a run of strings closed by an empty one, only with more strings in it. A nameless system still has to be left out, because its empty name would end the list early. Its subsystems are still visited, however, so a nameless grouping node does not hide destroyed systems below it. I considered `netWriteDestroyedSystem`, which appends a destroyed system's name during a walk, but whether it leaves out nameless systems would have to be checked, so I keep the explicit test here.

For the received names I replace the fixed array with a vector of small records, each as large as `Resource::name`. Raising 32 to some larger number would only move the limit and use more stack. The vector's size is bounded by the message body, which is itself limited by `kNetBodyMax`. `ReadString` already cuts a long text to the size of its buffer while consuming all of it, so reading directly into the record gives the same cut at 31 characters that the present `strnlen` and `memcpy` produce, with less code.

The conditions that end the read loop stay: an empty name, a malformed read, or no bytes left. The last one matters for a very full message. `NetPacket` skips a field that does not fit, so the closing empty name could be missing, and the receiver then simply stops at the end of the body. Names that did not fit are lost in that case, which is the packet's general rule. With names of at most 31 characters and a body of about 16,000 bytes, it takes several hundred destroyed systems to get there.

To match names, the receiver takes the list of the new ship's systems and, for each name, picks the first one with that name that has not been picked already. Two equal names therefore pick two systems. A name alone cannot say which of several equally named systems was lost. If only the second of two is destroyed at the owner, the copy loses the first. The number is right, and telling them apart would need another field in the message, which is ruled out.

The comparison in that search is an exact `strcmp`. I do not want to lose any match that `shipFindResource` makes today, for example if it ignores case, so a name with no exact match left still goes to it. When it returns a system that is already picked, the second `resourceDestroy` does nothing, as now. A name that neither search finds is passed over, so a ship definition that differs between machines is still tolerated.

All the picking happens before the first `resourceDestroy`. Destroying a system passes losses along its destroy links, which could probably take other systems down as well. The picks depend only on the names and the tree, so it is clearest to settle them while the ship is untouched and then destroy in message order. A subsystem that goes down through a link before its own turn is harmless, because destroying it again has no effect.

The order of steps in `netReceiveShipCreated` stays as it is. The names are read in full first, then `Whole()` decides whether the body is accepted, and nothing is destroyed until the ship has been loaded. The systems are still destroyed before `shipSetName` and before the ship takes its network id. No signature changes, so the connection code that calls `netWriteShipCreated` for a peer gets the fuller list without any change of its own.

A test should build a ship with a destroyed subsystem under an intact parent, write the message, and check that the name is in the body and that the received copy has that subsystem destroyed and the parent intact. A second case should carry more than 32 destroyed systems and check the last of them on the copy. A third should use two systems with one name, both destroyed, and expect both to be destroyed after receipt.

It is also worth pinning down what must not move. A ship without losses should still write only the closing empty name. A destroyed nameless node with a destroyed named child should yield just the child's name. A body with bytes after the empty name should still be refused for its length. A name unknown to the receiving ship should leave its systems alone and still let the message be applied.

@@ -5,12 +5,15 @@
  * each writer's field order must match its receiver. Receivers read the whole body first, then
  * check length and ranges, and change the ship last, so a refused message leaves the game as it
  * was. They return 1 when applied and 0 when dropped or when the ship is unknown here.
+ * A creation message names the ship's destroyed systems, those below other systems included; both
+ * sides go through the ship's systems in the same order.
  */
 #include "game/qvnet/shipmsg.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/object.h"
 #include "game/ai/core/rshipai.h"
@@ -42,6 +45,11 @@
 // local to each machine.
 constexpr uint32_t kFlags2NotSent = 0x4000u;
 
+// A system's name as read from a creation message, cut to what a Resource can hold.
+struct SystemName {
+    char text[sizeof(Resource::name)];
+};
+
 bool g_collisionDamping = true;
 
 // The false becomes 0 in the receivers, which return int, and so reads as not applied.
@@ -62,6 +70,88 @@
     // Id 0x03000012 is accepted from sender 3 alone, since 0x03000012 >> 24 is 3. The lookup keeps
     // ids unique; otherwise a later message could reach the wrong ship.
     return id != 0 && senderId >= 0 && static_cast<int>(id >> 24) == senderId && shipFindByNetId(id) == nullptr;
+}
+
+// Appends the system and then all below it, so a parent stands before its subsystems. A null
+// entry is passed over.
+void appendSystemTree(Resource* system, std::vector<Resource*>& systems)
+{
+    if (system == nullptr) {
+        return;
+    }
+    systems.push_back(system);
+    for (int i = 0; i < system->numResources; ++i) {
+        appendSystemTree(system->subresources[i], systems);
+    }
+}
+
+// The ship's systems at every level, in the order that both sides of a creation message use.
+std::vector<Resource*> systemsOf(const Ship* ship)
+{
+    std::vector<Resource*> systems;
+    for (int i = 0; i < ship->resourceCount; ++i) {
+        appendSystemTree(ship->resources[i], systems);
+    }
+    return systems;
+}
+
+// The names of the destroyed systems, closed by an empty name.
+void writeDestroyedSystems(NetPacket& message, const Ship* ship)
+{
+    for (const Resource* r : systemsOf(ship)) {
+        // A nameless system has to be left out, as an empty name ends the list for the receiver.
+        // Its subsystems are entries of their own and are still named.
+        if ((r->flags & kResDestroyed) != 0 && r->name[0] != '\0') {
+            message.WriteString(r->name);
+        }
+    }
+    message.WriteString("");
+}
+
+// The names up to the empty one, or to the end of the body when the empty one found no room.
+std::vector<SystemName> readDestroyedSystems(NetPacket& message)
+{
+    std::vector<SystemName> names;
+    while (message.Remaining() > 0) {
+        SystemName name{};
+        // A longer text is cut to the record but read whole.
+        message.ReadString(name.text);
+        // A malformed read also ends the loop; the caller's length test then refuses the message.
+        if (name.text[0] == '\0' || message.Malformed()) {
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Destroys one system of the ship for each name. A name that comes twice takes two systems; which
+// of several systems with one name was lost cannot be told from the name, so the first ones go.
+void destroyNamedSystems(Ship* ship, const std::vector<SystemName>& names)
+{
+    std::vector<Resource*> left = systemsOf(ship);
+    // All are picked before the first is destroyed, since a destroyed system can harm others.
+    std::vector<Resource*> picked;
+    for (const SystemName& name : names) {
+        Resource* match = nullptr;
+        for (Resource*& system : left) {
+            if (system != nullptr && std::strcmp(system->name, name.text) == 0) {
+                match = system;
+                system = nullptr;
+                break;
+            }
+        }
+        if (match == nullptr) {
+            match = shipFindResource(ship, name.text);
+        }
+        // A name this machine's ship does not have is passed over.
+        if (match != nullptr) {
+            picked.push_back(match);
+        }
+    }
+    for (Resource* system : picked) {
+        resourceDestroy(system, 0);
+    }
 }
 
 void send(NetPacket& message)
@@ -112,14 +202,7 @@
             message.WriteInt(static_cast<uint32_t>(t[k]));
         }
     }
-    for (int i = 0; i < ship->resourceCount; ++i) {
-        const Resource* r = ship->resources[i];
-        // A nameless system has to be left out, as an empty name ends the list for the receiver.
-        if (r != nullptr && (r->flags & kResDestroyed) != 0 && r->name[0] != '\0') {
-            message.WriteString(r->name);
-        }
-    }
-    message.WriteString("");
+    writeDestroyedSystems(message, ship);
     message.Finish();
 }
 
@@ -297,25 +380,7 @@
     for (int32_t& v : location) {
         message.ReadInt(v);
     }
-    // The destroyed systems, up to the empty name (or the end of the body).
-    char destroyed[32][32];
-    int destroyedCount = 0;
-    char system[kNetStringMax + 1];
-    while (message.Remaining() > 0) {
-        message.ReadString(system);
-        // A malformed read also ends the loop; the length test below then refuses the message.
-        if (system[0] == '\0' || message.Malformed()) {
-            break;
-        }
-        // Names beyond the 32nd are read but not kept, so the body is still consumed to its end.
-        if (destroyedCount < 32) {
-            // Names are cut at 31 characters, which leaves room for the terminator.
-            const size_t length = strnlen(system, sizeof destroyed[0] - 1);
-            std::memcpy(destroyed[destroyedCount], system, length);
-            destroyed[destroyedCount][length] = '\0';
-            ++destroyedCount;
-        }
-    }
+    const std::vector<SystemName> destroyed = readDestroyedSystems(message);
     if (!message.Whole()) {
         return drop(message, "length");
     }
@@ -342,13 +407,7 @@
     if (ship == nullptr) {
         return 0;
     }
-    for (int i = 0; i < destroyedCount; ++i) {
-        Resource* r = shipFindResource(ship, destroyed[i]);
-        // A name this machine's ship does not have is passed over.
-        if (r != nullptr) {
-            resourceDestroy(r, 0);
-        }
-    }
+    destroyNamedSystems(ship, destroyed);
     shipSetName(ship, name);
     // The id and the location must be in place before netInitChildShips, which copies the location
     // and derives the ids from this one.
